When the child process of the quit grace time test exits with 1, nothing tells which expectation broke: the command sent during the grace time, the refusals after it, or the lost transfer count. A failing child should report the observed values, so the cause is clear from the test output.

The lambda `quitDuringADownload` runs in the child process that `EXPECT_EXIT` starts, so its only result today is the exit code. It folds two conditions into `during` and four into `after`, and then exits with 0 or 1. A 1 can therefore mean any of six things. The `&&` chains also short-circuit: if the command with code 0x02 is wrongly accepted after the grace time, the 640-byte series is not even tried, so that information is lost too.

gtest captures the child's stderr and prints it when the exit code is not the expected one. That makes stderr the natural place for the details. Ordinary `EXPECT_` checks inside the lambda would fit badly, because a failure recorded in the child does not reach the parent's results. Separate exit codes for each condition would need a lookup table and still would not show the counts. I prefer to store each observation in a named value, decide once from all of them, and write one line when the decision is negative.

Take a child in which the late command goes through with its read-back, while the series is refused. The present lines give exit code 1 and no text. The new lines still give 1, but stderr says that the command sent after the grace time is `true`, the series is `false`, two transfers were added and one was lost in all. When everything holds, the values are `true` with 0 lost during the grace time, then `false`, `false`, 0 added and 2 lost. The child then exits with 0 and writes nothing.

The verdict has to stay as strict as it is now, so all six conditions remain, including the exact loss counts of 0 and 2. Both late sends now always run, which changes nothing in a passing child, since there both were evaluated anyway. The empty pattern given to `EXPECT_EXIT` accepts any stderr text, so it can stay. Writing to `std::cerr` needs `<iostream>`.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <numeric>
 #include <set>
@@ -220,15 +221,28 @@
     const auto quitDuringADownload = [this] {
         std::array<std::uint8_t, 640> image{};
         startQuitGrace();
-        const bool during = comm.sendDeviceData(command(0x18)) && comm.lostTransfers() == 0;
+        const bool commandDuring = comm.sendDeviceData(command(0x18));
+        const std::uint64_t lostDuring = comm.lostTransfers();
         // Polls every 10 ms until the grace time is over.
         while (!quitGraceOver()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         const std::size_t sent = fake->transfers.size();
-        const bool after = !comm.sendDeviceData(command(0x02)) && !comm.sendDeviceData(image, 640) &&
-                           fake->transfers.size() == sent && comm.lostTransfers() == 2;
-        std::exit(during && after ? 0 : 1);
+        const bool commandAfter = comm.sendDeviceData(command(0x02));
+        const bool seriesAfter = comm.sendDeviceData(image, 640);
+        const std::size_t added = fake->transfers.size() - sent;
+        const std::uint64_t lostAfter = comm.lostTransfers();
+        const bool passed = commandDuring && lostDuring == 0 && !commandAfter && !seriesAfter &&
+                            added == 0 && lostAfter == 2;
+        // The exit code alone does not say what went wrong; gtest shows the child's stderr when
+        // the code is not the expected one.
+        if (!passed) {
+            std::cerr << std::boolalpha << "during the grace time: command sent " << commandDuring
+                      << ", lost " << lostDuring << "; after it: command sent " << commandAfter
+                      << ", series sent " << seriesAfter << ", transfers added " << added
+                      << ", lost in all " << lostAfter << '\n';
+        }
+        std::exit(passed ? 0 : 1);
     };
     EXPECT_EXIT(quitDuringADownload(), ::testing::ExitedWithCode(0), "");
 }
